The signature test says that the installer passes only with the right key, yet its refused cases always verify with that right key. Its foreign signature and its signature of other bytes are also never shown to be sound, so they could be refused merely for being malformed. A sound installer signature must be refused under another key, and both borrowed signatures must first pass where they belong.

The table of refused cases says that each row differs from the accepted call in one argument. VerifierSignature takes three arguments, but Cas holds only the bytes and the signature, and the loop passes *cle for all the rows. The key is therefore the one argument that never varies. A verifier that kept the first key it was given and ignored later ones would go through this table without a failure.

The second weakness is in the rows "etrangere" and "signature_d_autre_chose". Both take the result of signer directly and expect a refusal, without showing that the signature is good for anything. If signer returned an empty string for x.pem, "etrangere" would be the same call as "signature_vide" and would still pass. I have to check how signer reports an openssl failure, but even a reported success does not prove that the bytes read back are a usable signature.

I prefer to put the key in Cas rather than add a lone EXPECT_FALSE after the loop, because the comment already promises that the table covers variations of the call, and the failure message already names the row. The cost is that each row now states its key, which also makes the single difference easy to read. The foreign public key comes from x.pem through the same DecoderClePublique, and it is compared with *cle so that the new row cannot end up using the same key twice. x.pem is probably generated at the start of the test, since signer already uses it. Flipping a bit of *cle would be shorter, but the result might not be a valid public key, and the refusal would then prove less.

With the installer's bytes, the signature bonne and the foreign key, the present lines make no call at all; the new row "cle_etrangere" expects false. With the installer's bytes and the signature made by x.pem, the present lines only expect false under *cle. The new lines first expect true under *cleEtrangere, then false under *cle. An empty string from signer now fails at that first expectation. Likewise, the signature of "autre chose" must be accepted for those bytes before the table expects it to be refused for contenu.

Octets gives a view without a copy, so the other bytes need a QByteArray that lives until the call ends; the named autre does, and serves both for signing and for verifying. The two signatures are made before the table, each stored in its own string, so the rows do not depend on files that a later signing may overwrite. All the existing rows keep their bytes, their kind of signature and the expected refusal. The new expectations follow from the contract of VerifierSignature, which is true only when the signature of the whole content verifies against the given key, so the verifier itself needs no change.

@@ -27,6 +27,13 @@
     const auto brute = DecoderClePublique(der.right(32).toBase64().toStdString());
     ASSERT_TRUE(brute);
     EXPECT_EQ(*brute, *cle);
+    // The public half of the foreign pair: a sound key, but not the one that signs the installer.
+    ASSERT_TRUE(banc::OpenSsl(
+        d.path(), {"pkey", "-in", "x.pem", "-pubout", "-outform", "DER", "-out", "x.der"}));
+    const QByteArray derEtrangere = banc::Lire(d.path() + "/x.der");
+    const auto cleEtrangere = DecoderClePublique(derEtrangere.toBase64().toStdString());
+    ASSERT_TRUE(cleEtrangere);
+    ASSERT_NE(*cleEtrangere, *cle);
 
     const QByteArray contenu = banc::Lire(VTR_INSTALLATEUR);
     // Makes sure the installer was really read; the altered and shortened copies would mean
@@ -48,25 +55,34 @@
     altere[altere.size() / 2] = static_cast<char>(altere[altere.size() / 2] ^ 0x01);
     const QByteArray tronque = contenu.left(contenu.size() - 1);
     const QByteArray allonge = contenu + QByteArray(1, '\0');
+    // Both signatures pass with their own key and bytes, so the rows that use them below are
+    // refused for the mismatch and not for a malformed signature.
+    const std::string signatureEtrangere = signer("x.pem", contenu);
+    EXPECT_TRUE(VerifierSignature(Octets(contenu), signatureEtrangere, *cleEtrangere));
+    const QByteArray autre("autre chose");
+    const std::string signatureAutre = signer("k.pem", autre);
+    EXPECT_TRUE(VerifierSignature(Octets(autre), signatureAutre, *cle));
     struct Cas {
         const char* nom;
         QByteArray octets;
         std::string signature;
+        CleEd25519 cle;
     };
     // Each row differs from the accepted call in one argument. An Ed25519 signature has 64 bytes,
     // or 88 base64 characters; the first 44 are valid base64 but give only 33 bytes.
     const Cas refuses[] = {
-        {"altere", altere, bonne},
-        {"tronque", tronque, bonne},
-        {"allonge", allonge, bonne},
-        {"etrangere", contenu, signer("x.pem", contenu)},
-        {"signature_vide", contenu, ""},
-        {"signature_pas_base64", contenu, "%%%%"},
-        {"signature_courte", contenu, bonne.substr(0, 44)},
-        {"signature_d_autre_chose", contenu, signer("k.pem", QByteArray("autre chose"))},
+        {"altere", altere, bonne, *cle},
+        {"tronque", tronque, bonne, *cle},
+        {"allonge", allonge, bonne, *cle},
+        {"etrangere", contenu, signatureEtrangere, *cle},
+        {"signature_vide", contenu, "", *cle},
+        {"signature_pas_base64", contenu, "%%%%", *cle},
+        {"signature_courte", contenu, bonne.substr(0, 44), *cle},
+        {"signature_d_autre_chose", contenu, signatureAutre, *cle},
+        {"cle_etrangere", contenu, bonne, *cleEtrangere},
     };
     for (const auto& c : refuses)
-        EXPECT_FALSE(VerifierSignature(Octets(c.octets), c.signature, *cle)) << c.nom;
+        EXPECT_FALSE(VerifierSignature(Octets(c.octets), c.signature, c.cle)) << c.nom;
 }
 
 TEST(Signature, KeysThatAreNotEd25519PublicKeysAreRefused) {
